When decoding meets a string or number that does not fit, the type error or out-of-range error repeats the offending value in full. A document that holds a very long string where a list is expected therefore produces an error message as long as the string itself, and the useful part, what was expected, is lost behind it.

Long values should be shown by their start only, at most 120 bytes without splitting a UTF-8 character, followed by a mark that says how many bytes the whole value has. Messages about values of up to 120 bytes must stay exactly as they are.

The messages that name an offending value all place its text in the message without any bound. In `describe`, a string becomes `"string " + platform::json::quoted(text)` and a number is formatted with its whole token. `read_unsigned` and `read_signed` do the same with `*token` in their "invalid type: floating point" and "invalid value: integer" messages. Nothing in these lines looks at the length.

That is harmless for `300` but not for a string that carries a whole SQL model or an embedded file. The expected kind comes after the value in the message, so the longer the value is, the harder the useful half is to find. `quoted` also has to produce an escaped copy of the entire string just to build an error. A `DecodeError` converts to the general `platform::Error` with its text, so the long message probably ends up in front of the user as it is.

Take a string of 5000 letters `a` where a vector is decoded, for which `decode.hpp` passes "a sequence" as the expected kind. Today the description is the word `string` followed by all 5000 letters in quotes. With the new lines it is `string`, then 120 letters in quotes, then `... (5000 bytes)`. The expected kind follows soon after that, and the reader still learns that the value was large.

Numbers behave the same way. An integer of 200 digits read as a `u64` fails in `from_chars`, and today the message repeats all 200 digits. Afterwards it shows the first 120 digits between backticks, followed by `... (200 bytes), expected u64`. For `300` read as a `u8`, both the present and the new lines give "invalid value: integer `300`, expected u8", because a text within the limit passes through `excerpt` whole and `excerpt_tail` adds an empty string.

I could cut the finished message in one place, for example where the error is built, but that would be wrong here. The expected kind stands at the end, so a cut there would drop exactly the part worth keeping. It could also shorten messages that have nothing to do with a value. The value has to be shortened before it goes into the sentence, so the work belongs beside the code that names values.

The cut must not fall inside a UTF-8 character, or the message itself would hold broken text. `excerpt` starts at byte 120 and steps back while the byte there is a continuation byte. With 119 ASCII letters followed by a two-byte `é` and more text, byte 120 is the second half of `é`, so the excerpt ends after 119 bytes. For strings I cut before quoting, since cutting the quoted form could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the value, and a string full of control characters may still print somewhat longer than 120 bytes.

The mark goes outside the closing quote or backtick. If the dots were inside, a string that really ends in three dots would look the same as a shortened one. The size is given in bytes for strings and numbers alike. For a string it is the size after unescaping, because `text` comes from `get_string`.

For numbers there is one more trap: whether the value is called "integer" or "floating point" must be decided from the whole token. A token of 150 digits followed by `.5` has its point beyond the excerpt, so testing the shortened text would call it an integer. `describe_number` therefore passes the full token to `is_integer_token` and shortens only what is printed. In the two integer readers, the "invalid type" branch is reached only when `is_integer_token` is false and the "invalid value" branch only when it is true, so the shared helper picks the same word that each message spells out today.

Using `describe_number` in both readers as well as in `describe` means the wording of a number exists once. The checks that decide success or failure do not move: `parsed.ec`, the handling of `-0`, and the comparisons with `min` and `max` stay as they are. The failures still go through `node.fail`, so I expect the reported position to be unaffected. The helpers can stay local to this source, and they need nothing beyond `fmt` and the existing `quoted` and `is_integer_token`.

Tests should pin down the boundary: a string of exactly 120 bytes appears in full without a mark, and one of 121 bytes shows 120 bytes and `... (121 bytes)`. A multi-byte character across the limit should be left out as a whole. For numbers I would check a long integer through both the signed and the unsigned reader, and a long token whose decimal point lies past the limit, which must still be called floating point.

@@ -121,6 +121,42 @@
 
 bool is_integer_token(std::string_view token) { return token.find_first_of(".eE") == std::string_view::npos; }
 
+// The most bytes of a string or number that an error message repeats.
+constexpr std::size_t max_excerpt = 120;
+
+// The part of `text` that an error message repeats: all of it when it fits
+// max_excerpt bytes, otherwise its start, cut between two characters.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt) return text;
+    std::size_t end = max_excerpt;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte and leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end);
+}
+
+// What follows the excerpt `shown` of `text`: nothing when it is the whole
+// text, otherwise a mark with the size of the whole.
+std::string excerpt_tail(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return {};
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// A string as error messages name it. It is cut before it is quoted, so no
+// escape is split and the closing quote stays.
+std::string describe_string(std::string_view text) {
+    const std::string_view shown = excerpt(text);
+    return fmt::format("string {}{}", platform::json::quoted(shown), excerpt_tail(text, shown));
+}
+
+// A number as error messages name it. The whole token tells its kind: the
+// point or exponent may lie beyond the excerpt.
+std::string describe_number(std::string_view token) {
+    const std::string_view shown = excerpt(token);
+    return fmt::format("{} `{}`{}", is_integer_token(token) ? "integer" : "floating point", shown,
+                       excerpt_tail(token, shown));
+}
+
 // The number under the cursor as written, checked against JSON's grammar.
 DecodeResult<std::string_view> number_token(Node& node) {
     const std::string_view token = node.token();
@@ -171,12 +207,12 @@
         case od::json_type::string: {
             std::string_view text;
             if (auto code = node.with([](auto& v) { return v.get_string(); }).get(text)) return node.syntax(code);
-            return "string " + platform::json::quoted(text);
+            return describe_string(text);
         }
         case od::json_type::number: {
             const auto token = number_token(node);
             if (!token) return std::unexpected(token.error());
-            return fmt::format("{} `{}`", is_integer_token(*token) ? "integer" : "floating point", *token);
+            return describe_number(*token);
         }
     }
     return "unknown value";
@@ -428,7 +464,7 @@
     const auto token = number_token(node);
     if (!token) return std::unexpected(token.error());
     if (!is_integer_token(*token)) {
-        return node.fail(fmt::format("invalid type: floating point `{}`, expected {}", *token, expected));
+        return node.fail(fmt::format("invalid type: {}, expected {}", describe_number(*token), expected));
     }
     const bool negative = (*token)[0] == '-';
     // The sign is removed because from_chars into an unsigned type does not accept one. Example
@@ -441,7 +477,7 @@
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // -0 is zero, which is in range.
     if (parsed.ec != std::errc{} || (negative && value != 0) || value > max) {
-        return node.fail(fmt::format("invalid value: integer `{}`, expected {}", *token, expected));
+        return node.fail(fmt::format("invalid value: {}, expected {}", describe_number(*token), expected));
     }
     out = value;
     return {};
@@ -455,14 +491,14 @@
     const auto token = number_token(node);
     if (!token) return std::unexpected(token.error());
     if (!is_integer_token(*token)) {
-        return node.fail(fmt::format("invalid type: floating point `{}`, expected {}", *token, expected));
+        return node.fail(fmt::format("invalid type: {}, expected {}", describe_number(*token), expected));
     }
     std::int64_t value = 0;
     // Here from_chars reads the minus sign itself; overflow past 64 bits and values outside min to
     // max share one message.
     const auto parsed = std::from_chars(token->data(), token->data() + token->size(), value);
     if (parsed.ec != std::errc{} || value < min || value > max) {
-        return node.fail(fmt::format("invalid value: integer `{}`, expected {}", *token, expected));
+        return node.fail(fmt::format("invalid value: {}, expected {}", describe_number(*token), expected));
     }
     out = value;
     return {};
